The graphics mock spells out the graph filter bodies and the mask bodies twice, once for Direct3D 9 and once for Direct3D 11, in two long runs that differ only in the back end's number. Several start-up, blend and shadow map bodies are doubled in the same way. Changing a signature or a recorded name means finding and matching both copies by hand. Please state what the two back ends share in one place, and make it plain which filter bodies exist on one side only. Existing tests must see the same recorded calls and answers.

The mock has to supply a body for both Direct3D back ends, because it is linked in place of them. For bodies that fit the dispatch list, the `VZ_HW_` macros and the include of `VzGraphicsHwList.h` produce the definitions. Everything outside the list is written by hand, and there the same thing is mostly said twice. `GraphFilter_D3D11_Mono` and `GraphFilter_D3D9_Mono` have the same parameters and the same `return 0`, and the same holds for the filters around them, down to `RgbaMix`.

The mask bodies are a second case, and a slightly worse one, because they also carry text. `Mask_D3D11_FillScreen` records `"11 Mask_FillScreen"` and `Mask_D3D9_FillScreen` records `"9 Mask_FillScreen"`. Those strings are typed by hand beside the function names. A slip in one of them would still compile, and it would only show as a test that selects by prefix and finds nothing, or as a named answer that never applies.

The cause is simply that nothing expresses "this body, in both back ends" outside the list. The list is not the right home for these bodies: its entries also make the `GraphicsHw_` dispatchers, and it belongs to the library and not to the tests. So I want a small counterpart here, placed right after the include and built on `VZ_MOCK`, which the list macros already use to turn a result, a tag, a name, parameters and arguments into one recorded body.

Three forms are needed, because there are three kinds of pair. `VZ_MOCK_BOTH` makes recorded `Graphics_` bodies whose tag is the back end number and the body's name. `VZ_MOCK_MASK` does the same for the mask, whose tags keep `Mask_` after the number. `VZ_STUB_BOTH` makes bodies that record nothing and give a fixed answer. It takes the area as a parameter, so it serves both `Graphics` and `GraphFilter`.

I could instead route the filters through the recording form as well, since that would let tests see which filter ran. I decide against it. A test that compares the whole of `Mock().calls` would suddenly find extra entries, and a test that sets the general `answer` would change what the filters return. Today they answer 0 whatever the test asks for, and that has to stay so. Keeping the silent and the recorded bodies under differently named macros also makes the distinction easier to read than it is now.

A template over a back end number is the other obvious route, but it does not help here. The functions have fixed names such as `GraphFilter_D3D9_Hsb`, which the rest of the program links against, so each name has to be produced somewhere. Token pasting does that, and it is already how the file works, so a reader who understands `VZ_HW_ONLY11` needs nothing new.

`BeginRectBlt` is the one filter body that does more than answer. Both versions set `info->PassCount` to 1 and return 0. I move those two statements into a file-local function, `MockBeginRectBlt`, and let the stub's answer be a call to it. That works because the answer is an expression placed after `return`, and the parameter list given to the macro names `info`. If a caller passes run info whose `PassCount` is 5, both versions leave 1 there and answer 0 today, and both do the same afterwards.

The mask shows the recorded side. `Mask_D3D11_CreateScreenStage1(640, 480)` records `"11 Mask_CreateScreenStage1 640 480"` today. With `VZ_MOCK_MASK` the tag is the literal `"11 Mask_"` joined to the stringised name, so the text passed on is the same, and the two arguments follow as before. `Mask_D3D9_BeginMaskedDraw(nullptr)` gives `"9 Mask_BeginMaskedDraw null"` both ways, because the parameter is still a `const RECT_I*` and picks the same `MockArg` overload.

The shadow map functions return `void`, so they need a look before they go through `VZ_MOCK_BOTH`. At present they call `MockCall<int>` and drop the result. With `void` as the result type the body becomes a `return` of `MockCall<void>`, which casts the recorded answer to `void`. Returning a `void` expression from a `void` function is valid C++, including inside the template. The call is still recorded under the same name, and an answer set for it still has no effect, so I only reword that comment to speak of more than one function.

Not every body has a partner, and I want that to stand out. `Ssao` and `FloatColorScale` exist only for Direct3D 11, and they stay as plain definitions with a remark above them. `GraphFilter_D3D9_EndRectBlt` exists only for Direct3D 9. It currently sits in the middle of the second filter run, so I move it up beside `CheckDest`, where the other steps around a filter now are. Inventing partners for these would define functions that no header declares.

Some bodies that look alike stay separate on purpose. The two `InitEntry` functions pass their own full names to `System_Trace`, so their answers differ in text, and folding them in would need a form used once. `Graphics_D3D9_Shutdown` and `Graphics_D3D11_Terminate` differ in name and result type. The two flushes take different parameters, as the comment on them says. Among the start-up bodies only `AfterStartup`, `RestoreOrChangeSetup`, `ScreenFlip` and `ReleaseDeviceObjects` become pairs, and they keep their answers of -1, -1, -1 and 0.

Several recorded bodies have no arguments, for example `ReapplyUserBlendState` and `Mask_ReleaseAll`. For these I pass empty brackets for both the parameters and the arguments. `VZ_MOCK` depends on `VZ_HW_COMMA_ARGS` to leave out the comma in that case, and that helper is meant for exactly this. The tag then stands alone, so the recorded text is just `"9 ReapplyUserBlendState"` with no trailing space.

The comments need care as well, since some of them describe the present layout. The heading over the filters speaks only of Direct3D 11 and must cover both back ends. The heading over the second run and the remark that the mask names match those of Direct3D 11 lose their place. What is useful in them, that the prefix `"9 Mask_"` selects just one back end's calls, goes to the single mask heading. The note that a definition with other parameter types would be a separate overload remains true, and now one wrong type would show on both sides at once.

No new test is needed for a change that keeps the behaviour, but the existing ones are a real check on it. Because the function names are pasted together, a mistake in one probably ends as an unresolved symbol at link time. The tags are the part a linker cannot catch, so tests that pick calls by prefix or set answers by name matter most. What they should pin down is the exact text for one mask call in each back end, one call without arguments, and one `void` call.

@@ -63,14 +63,29 @@
   VZ_MOCK(result, "11 " #body11, Graphics_D3D11_##body11, params, args)
 #include "Windows/VzGraphicsHwList.h"
 
+// The bodies from here on stand outside the list. Where both back ends have a body with the same
+// parameters, one of these three macros writes it once and defines the pair.
+// Records the call under the body's name, as an entry of the list does.
+#define VZ_MOCK_BOTH(result, body, params, args)                  \
+  VZ_MOCK(result, "9 " #body, Graphics_D3D9_##body, params, args) \
+  VZ_MOCK(result, "11 " #body, Graphics_D3D11_##body, params, args)
+// The same for the mask, whose calls carry "Mask_" after the back end number.
+#define VZ_MOCK_MASK(body, params, args)                        \
+  VZ_MOCK(int, "9 Mask_" #body, Mask_D3D9_##body, params, args) \
+  VZ_MOCK(int, "11 Mask_" #body, Mask_D3D11_##body, params, args)
+// Records nothing, so the test cannot choose the answer. The answer is an expression and may use
+// the parameters that params names.
+#define VZ_STUB_BOTH(area, body, params, answer)   \
+  int area##_D3D9_##body params { return answer; } \
+  int area##_D3D11_##body params { return answer; }
+
 // The two flushes take different parameters, which an entry of the list could not express, because
 // it passes one parameter list to both back ends.
 int Graphics_D3D9_FlushVertexBatch(int l) { return MockCall<int>("9 FlushVertexBatch", l); }
 int Graphics_D3D11_FlushVertexBatch(int c, int l) { return MockCall<int>("11 FlushVertexBatch", c, l); }
 // Built in the back end: the mock stands in for it, so that the back end's code is not linked here.
 // Its start answers as a back end that cannot start.
-int Graphics_D3D11_ReapplyUserBlendState() { return MockCall<int>("11 ReapplyUserBlendState"); }
-int Graphics_D3D9_ReapplyUserBlendState() { return MockCall<int>("9 ReapplyUserBlendState"); }
+VZ_MOCK_BOTH(int, ReapplyUserBlendState, (), ())
 int Graphics_D3D9_EndSceneIfOpen() { return MockCall<int>("9 EndSceneIfOpen"); }
 int Graphics_D3D9_DeviceTestCooperativeLevel() { return MockCall<int>("9 DeviceTestCooperativeLevel"); }
 int Graphics_D3D9_DeviceSetDialogBoxMode(int flag) { return MockCall<int>("9 DeviceSetDialogBoxMode", flag); }
@@ -97,118 +112,78 @@
 // The start goes through System_Trace and not through MockRecord, so it is missing from the mock's
 // calls and cannot be given another answer.
 int Graphics_D3D9_InitEntry() { return System_Trace("Graphics_D3D9_InitEntry", -1); }
-int Graphics_D3D9_AfterStartup() { return -1; }
+VZ_STUB_BOTH(Graphics, AfterStartup, (), -1)
 void Graphics_D3D9_Shutdown() {}
 // Setup changes and flips fail with a fixed -1, while the release and shutdown bodies succeed, so
 // clean-up code can run through.
-int Graphics_D3D9_RestoreOrChangeSetup(int, int, int, int, int) { return -1; }
-int Graphics_D3D9_ScreenFlip() { return -1; }
-int Graphics_D3D9_ReleaseDeviceObjects() { return 0; }
+VZ_STUB_BOTH(Graphics, RestoreOrChangeSetup, (int, int, int, int, int), -1)
+VZ_STUB_BOTH(Graphics, ScreenFlip, (), -1)
+VZ_STUB_BOTH(Graphics, ReleaseDeviceObjects, (), 0)
 int Graphics_D3D9_SetDialogBoxMode(int) { return 0; }
 int Graphics_D3D11_InitEntry() { return System_Trace("Graphics_D3D11_InitEntry", -1); }
-int Graphics_D3D11_AfterStartup() { return -1; }
 int Graphics_D3D11_Terminate() { return 0; }
-int Graphics_D3D11_RestoreOrChangeSetup(int, int, int, int, int) { return -1; }
-int Graphics_D3D11_ScreenFlip() { return -1; }
-int Graphics_D3D11_ReleaseDeviceObjects() { return 0; }
 // Unlike the fixed answers around it, this one is recorded with its argument.
 int Graphics_D3D11_SetFullscreenState(int full) { return MockCall<int>("11 SetFullscreenState", full); }
-// The graph filters' Direct3D 11 bodies: the shaders are never ready here, so the software bodies run
-// in one pass and nothing is drawn.
+// The graph filters' bodies of both back ends: the shaders are never ready here, so the software
+// bodies run in one pass and nothing is drawn.
 int GraphicsHw_ShadersReady() { return 0; }
 // The pass count is the one field written here. The rest of the run info stays as the caller left
 // it.
-int GraphFilter_D3D11_BeginRectBlt(FILTER_RUN_INFO* info, const FILTER_RUN_PARAMS*) {
+static int MockBeginRectBlt(FILTER_RUN_INFO* info) {
   info->PassCount = 1;
   return 0;
 }
+VZ_STUB_BOTH(GraphFilter, BeginRectBlt, (FILTER_RUN_INFO* info, const FILTER_RUN_PARAMS*), MockBeginRectBlt(info))
 // Answers 0 without writing through the two int pointers, so the caller keeps whatever values it
 // had stored there.
-int GraphFilter_D3D11_PrepareWorkScreen(FILTER_RUN_INFO*, int*, int*) { return 0; }
-int GraphFilter_D3D11_CheckDest(FILTER_RUN_INFO*, int, int) { return 0; }
+VZ_STUB_BOTH(GraphFilter, PrepareWorkScreen, (FILTER_RUN_INFO*, int*, int*), 0)
+VZ_STUB_BOTH(GraphFilter, CheckDest, (FILTER_RUN_INFO*, int, int), 0)
+// Only Direct3D 9 has an end step.
+int GraphFilter_D3D9_EndRectBlt() { return 0; }
 // The filter bodies ignore their arguments, but the parameter types still matter. A definition
 // with other types would be a separate overload, and the call to the declared function would not
 // link.
-int GraphFilter_D3D11_Mono(FILTER_RUN_INFO*, float, float) { return 0; }
-int GraphFilter_D3D11_Gauss(FILTER_RUN_INFO*, int, float, const float*) { return 0; }
-int GraphFilter_D3D11_DownScale(FILTER_RUN_INFO*, int) { return 0; }
-int GraphFilter_D3D11_BrightClip(FILTER_RUN_INFO*, int, float, int, const FLOAT_COLOR*, int) { return 0; }
-int GraphFilter_D3D11_BrightnessScale(FILTER_RUN_INFO*, int, int, int) { return 0; }
-int GraphFilter_D3D11_Hsb(FILTER_RUN_INFO*, int, float, float, float, int) { return 0; }
-int GraphFilter_D3D11_Invert(FILTER_RUN_INFO*, int) { return 0; }
-int GraphFilter_D3D11_Level(FILTER_RUN_INFO*, float, float, float, float, float, int) { return 0; }
-int GraphFilter_D3D11_TwoColor(FILTER_RUN_INFO*, float, const FLOAT_COLOR*, const FLOAT_COLOR*, int) { return 0; }
-int GraphFilter_D3D11_GradientMap(FILTER_RUN_INFO*, int, int, int) { return 0; }
-int GraphFilter_D3D11_Replacement(FILTER_RUN_INFO*, uint32_t, uint32_t, int) { return 0; }
-int GraphFilter_D3D11_PremultipliedAlpha(FILTER_RUN_INFO*) { return 0; }
-int GraphFilter_D3D11_InterpolatedAlpha(FILTER_RUN_INFO*) { return 0; }
-int GraphFilter_D3D11_YuvToRgb(FILTER_RUN_INFO*, int) { return 0; }
-int GraphFilter_D3D11_Bicubic(FILTER_RUN_INFO*, int, int) { return 0; }
-int GraphFilter_D3D11_Lanczos3(FILTER_RUN_INFO*, int, int) { return 0; }
+VZ_STUB_BOTH(GraphFilter, Mono, (FILTER_RUN_INFO*, float, float), 0)
+VZ_STUB_BOTH(GraphFilter, Gauss, (FILTER_RUN_INFO*, int, float, const float*), 0)
+VZ_STUB_BOTH(GraphFilter, DownScale, (FILTER_RUN_INFO*, int), 0)
+VZ_STUB_BOTH(GraphFilter, BrightClip, (FILTER_RUN_INFO*, int, float, int, const FLOAT_COLOR*, int), 0)
+VZ_STUB_BOTH(GraphFilter, BrightnessScale, (FILTER_RUN_INFO*, int, int, int), 0)
+VZ_STUB_BOTH(GraphFilter, Hsb, (FILTER_RUN_INFO*, int, float, float, float, int), 0)
+VZ_STUB_BOTH(GraphFilter, Invert, (FILTER_RUN_INFO*, int), 0)
+VZ_STUB_BOTH(GraphFilter, Level, (FILTER_RUN_INFO*, float, float, float, float, float, int), 0)
+VZ_STUB_BOTH(GraphFilter, TwoColor, (FILTER_RUN_INFO*, float, const FLOAT_COLOR*, const FLOAT_COLOR*, int), 0)
+VZ_STUB_BOTH(GraphFilter, GradientMap, (FILTER_RUN_INFO*, int, int, int), 0)
+VZ_STUB_BOTH(GraphFilter, Replacement, (FILTER_RUN_INFO*, uint32_t, uint32_t, int), 0)
+VZ_STUB_BOTH(GraphFilter, PremultipliedAlpha, (FILTER_RUN_INFO*), 0)
+VZ_STUB_BOTH(GraphFilter, InterpolatedAlpha, (FILTER_RUN_INFO*), 0)
+VZ_STUB_BOTH(GraphFilter, YuvToRgb, (FILTER_RUN_INFO*, int), 0)
+VZ_STUB_BOTH(GraphFilter, Bicubic, (FILTER_RUN_INFO*, int, int), 0)
+VZ_STUB_BOTH(GraphFilter, Lanczos3, (FILTER_RUN_INFO*, int, int), 0)
+// Only Direct3D 11 has Ssao and FloatColorScale.
 int GraphFilter_D3D11_Ssao(FILTER_RUN_INFO*, int, float, float, float, float, int, float, int) { return 0; }
 int GraphFilter_D3D11_FloatColorScale(FILTER_RUN_INFO*, float, float, float, float, float, float, float, float) {
   return 0;
 }
-int GraphFilter_D3D11_Blend(FILTER_RUN_INFO*) { return 0; }
-int GraphFilter_D3D11_RgbaMix(FILTER_RUN_INFO*, int, int, int, int, int) { return 0; }
-int Graphics_D3D9_AfterSetDrawScreen(int t) { return MockCall<int>("9 AfterSetDrawScreen", t); }
-int Graphics_D3D11_AfterSetDrawScreen(int t) { return MockCall<int>("11 AfterSetDrawScreen", t); }
-// The answer is thrown away because the function returns nothing, so setting one for this body has
-// no effect.
-void Graphics_D3D9_ApplyShadowMapConstants() { MockCall<int>("9 ApplyShadowMapConstants"); }
-void Graphics_D3D11_ApplyShadowMapConstants() { MockCall<int>("11 ApplyShadowMapConstants"); }
-void Graphics_D3D9_ApplyShadowMapTextures() { MockCall<int>("9 ApplyShadowMapTextures"); }
+VZ_STUB_BOTH(GraphFilter, Blend, (FILTER_RUN_INFO*), 0)
+VZ_STUB_BOTH(GraphFilter, RgbaMix, (FILTER_RUN_INFO*, int, int, int, int, int), 0)
+VZ_MOCK_BOTH(int, AfterSetDrawScreen, (int t), (t))
+// The answer is thrown away because the shadow map functions return nothing, so setting one for
+// these bodies has no effect.
+VZ_MOCK_BOTH(void, ApplyShadowMapConstants, (), ())
+VZ_MOCK_BOTH(void, ApplyShadowMapTextures, (), ())
 int Graphics_D3D9_PurgeSysMemTextureCache() { return MockCall<int>("9 PurgeSysMemTextureCache"); }
 int Graphics_D3D9_PurgeSysMemSurfaceCache() { return MockCall<int>("9 PurgeSysMemSurfaceCache"); }
-void Graphics_D3D11_ApplyShadowMapTextures() { MockCall<int>("11 ApplyShadowMapTextures"); }
-// The mask's Direct3D 11 bodies, which the mask dispatchers reach.
-int Mask_D3D11_CreateScreenStage1(int w, int h) { return MockCall<int>("11 Mask_CreateScreenStage1", w, h); }
-int Mask_D3D11_CreateScreenStage2(int w, int h) { return MockCall<int>("11 Mask_CreateScreenStage2", w, h); }
-int Mask_D3D11_ReleaseScreenSurfaces() { return MockCall<int>("11 Mask_ReleaseScreenSurfaces"); }
-int Mask_D3D11_ReleaseAll() { return MockCall<int>("11 Mask_ReleaseAll"); }
+// The mask's bodies, which the mask dispatchers reach. The calls of a pair differ only in the
+// leading number, so "9 Mask_" selects just those of Direct3D 9.
+VZ_MOCK_MASK(CreateScreenStage1, (int w, int h), (w, h))
+VZ_MOCK_MASK(CreateScreenStage2, (int w, int h), (w, h))
+VZ_MOCK_MASK(ReleaseScreenSurfaces, (), ())
+VZ_MOCK_MASK(ReleaseAll, (), ())
 // A RECT_I pointer picks the MockArg overload that prints the four edges, or "null", so a test can
 // compare the area itself and not an address.
-int Mask_D3D11_BeginMaskedDraw(const RECT_I* r) { return MockCall<int>("11 Mask_BeginMaskedDraw", r); }
-int Mask_D3D11_DrawMaskedScreen(const RECT_I* r) { return MockCall<int>("11 Mask_DrawMaskedScreen", r); }
-int Mask_D3D11_SelectDrawTarget() { return MockCall<int>("11 Mask_SelectDrawTarget"); }
-int Mask_D3D11_FillScreen(int flag) { return MockCall<int>("11 Mask_FillScreen", flag); }
-int Mask_D3D11_UpdateTexture(const RECT_I* r) { return MockCall<int>("11 Mask_UpdateTexture", r); }
-// The graph filters' and the mask's Direct3D 9 bodies, likewise: nothing drawn, the mask calls recorded.
-int GraphFilter_D3D9_BeginRectBlt(FILTER_RUN_INFO* info, const FILTER_RUN_PARAMS*) {
-  info->PassCount = 1;
-  return 0;
-}
-int GraphFilter_D3D9_PrepareWorkScreen(FILTER_RUN_INFO*, int*, int*) { return 0; }
-// Has no Direct3D 11 counterpart among these bodies.
-int GraphFilter_D3D9_EndRectBlt() { return 0; }
-int GraphFilter_D3D9_CheckDest(FILTER_RUN_INFO*, int, int) { return 0; }
-int GraphFilter_D3D9_Mono(FILTER_RUN_INFO*, float, float) { return 0; }
-int GraphFilter_D3D9_Gauss(FILTER_RUN_INFO*, int, float, const float*) { return 0; }
-int GraphFilter_D3D9_DownScale(FILTER_RUN_INFO*, int) { return 0; }
-int GraphFilter_D3D9_BrightClip(FILTER_RUN_INFO*, int, float, int, const FLOAT_COLOR*, int) { return 0; }
-int GraphFilter_D3D9_BrightnessScale(FILTER_RUN_INFO*, int, int, int) { return 0; }
-int GraphFilter_D3D9_Hsb(FILTER_RUN_INFO*, int, float, float, float, int) { return 0; }
-int GraphFilter_D3D9_Invert(FILTER_RUN_INFO*, int) { return 0; }
-int GraphFilter_D3D9_Level(FILTER_RUN_INFO*, float, float, float, float, float, int) { return 0; }
-int GraphFilter_D3D9_TwoColor(FILTER_RUN_INFO*, float, const FLOAT_COLOR*, const FLOAT_COLOR*, int) { return 0; }
-int GraphFilter_D3D9_GradientMap(FILTER_RUN_INFO*, int, int, int) { return 0; }
-int GraphFilter_D3D9_Replacement(FILTER_RUN_INFO*, uint32_t, uint32_t, int) { return 0; }
-int GraphFilter_D3D9_PremultipliedAlpha(FILTER_RUN_INFO*) { return 0; }
-int GraphFilter_D3D9_InterpolatedAlpha(FILTER_RUN_INFO*) { return 0; }
-int GraphFilter_D3D9_YuvToRgb(FILTER_RUN_INFO*, int) { return 0; }
-int GraphFilter_D3D9_Bicubic(FILTER_RUN_INFO*, int, int) { return 0; }
-int GraphFilter_D3D9_Lanczos3(FILTER_RUN_INFO*, int, int) { return 0; }
-int GraphFilter_D3D9_Blend(FILTER_RUN_INFO*) { return 0; }
-int GraphFilter_D3D9_RgbaMix(FILTER_RUN_INFO*, int, int, int, int, int) { return 0; }
-// The mask calls carry the same names as those of Direct3D 11 and differ only in the leading
-// number, so "9 Mask_" selects just these.
-int Mask_D3D9_CreateScreenStage1(int w, int h) { return MockCall<int>("9 Mask_CreateScreenStage1", w, h); }
-int Mask_D3D9_CreateScreenStage2(int w, int h) { return MockCall<int>("9 Mask_CreateScreenStage2", w, h); }
-int Mask_D3D9_ReleaseScreenSurfaces() { return MockCall<int>("9 Mask_ReleaseScreenSurfaces"); }
-int Mask_D3D9_ReleaseAll() { return MockCall<int>("9 Mask_ReleaseAll"); }
-int Mask_D3D9_BeginMaskedDraw(const RECT_I* r) { return MockCall<int>("9 Mask_BeginMaskedDraw", r); }
-int Mask_D3D9_DrawMaskedScreen(const RECT_I* r) { return MockCall<int>("9 Mask_DrawMaskedScreen", r); }
-int Mask_D3D9_SelectDrawTarget() { return MockCall<int>("9 Mask_SelectDrawTarget"); }
-int Mask_D3D9_FillScreen(int flag) { return MockCall<int>("9 Mask_FillScreen", flag); }
-int Mask_D3D9_UpdateTexture(const RECT_I* r) { return MockCall<int>("9 Mask_UpdateTexture", r); }
+VZ_MOCK_MASK(BeginMaskedDraw, (const RECT_I* r), (r))
+VZ_MOCK_MASK(DrawMaskedScreen, (const RECT_I* r), (r))
+VZ_MOCK_MASK(SelectDrawTarget, (), ())
+VZ_MOCK_MASK(FillScreen, (int flag), (flag))
+VZ_MOCK_MASK(UpdateTexture, (const RECT_I* r), (r))
 }  // namespace VuZor
